The stand-in program the Windows tests run in place of real executables carries its own file reading, output writing and line splitting, although the shared test I/O helpers and the standard library already cover that work. It also walks the raw argument array in two places. Copies like these can drift apart, and they bury the few commands that matter.

Please simplify it so that it leans on what exists. Every command must behave as it does now: a script that cannot be opened still ends with 65, an empty one with 0, and both line endings still work.

This program reads a small command script and acts on it, but much of its text is plumbing. `readFile` opens a file and loops over `ReadFile` with a 4096-byte buffer, and `out` wraps a single `WriteFile` to standard output. `wmain` then finds line ends by hand with `at` and `end`. On top of that, `extract` and the `args` command each loop over `argv` from index 1.

The first two have equivalents in `child_io.h`, which exists for stand-alone test programs like this one. `readWholeFile` has the same read loop with the same buffer size, and `writeTo` writes a string to a handle. The file already uses `writeWholeFile` and `narrow` from that header, so calling the other two adds no dependency.

The one obstacle is the `found` flag. `readWholeFile` returns an empty string both when the file is empty and when it cannot be opened, while this program must answer 0 in the first case and 65 in the second. I therefore keep a small check, `canOpen`, which makes the same `CreateFileW` call as `readFile` does today, including `FILE_SHARE_READ`, and closes the handle at once. A script that another process holds open for writing is refused as before, even though `readWholeFile` itself would share it.

Asking `GetFileAttributesW` whether the script exists would be shorter, but it would change a result. A script that exists but cannot be opened would pass the check, read as empty and end with 0, so a test could take a broken setup for success. Reading through a `std::ifstream` would report the failed open directly, but a loop over that stream would keep the script open while `sleep` runs, whereas now the handle is closed before the first command. Opening the file twice costs nothing that matters here. It does leave a tiny window in which the script could vanish between the check and the read, and I accept that in a test program.

For the lines, `std::getline` over a `std::istringstream` follows the same rules as the manual search. Take a script holding `out hi`, a carriage return, a line feed and then `exit 3` with no final line break. Today the first `find` gives `end` 7, so `line` is `out hi` plus the carriage return, which `pop_back` drops. The second search gives `npos`, `end` becomes 14, and `exit 3` returns 3. With `getline` the first line also arrives with its carriage return and loses it in the same check, and the unterminated last line is still delivered, so the status is again 3. An empty script never enters the loop in either form and gives 0, and a trailing line break produces no extra empty command.

The arguments can be gathered once, into a `std::vector<std::wstring>` built from `argv + 1` to `argv + argc`. That drops the index arithmetic from both users. With `-y` and `-oC:\git`, `extract` sets `yes` and takes `C:\git` as `folder`, as it does now. With `-y` alone `folder` stays empty and the result is still 64. The `args` command writes the same list in the same order. The range does need `argc` to be at least 1, which the Windows C runtime ensures by always supplying a program name.

Output differs only in a corner. `out` calls `WriteFile` once and ignores `written`, while `writeTo` carries on after a short write until everything is out or an error occurs. For an ordinary complete write the bytes are identical. The text is still `rest` plus a line feed, so an `out` command without text still prints an empty line.

The existing tests that start this program should pass untouched. If someone wants to pin the delicate points directly, the useful cases are a missing script giving 65, an empty script giving 0, a last line without a line break still being run, and a script with carriage returns printing none of them. An argument containing a space is also worth checking in `args.txt`, since it must stay on one line.

@@ -13,6 +13,7 @@
 #include "platform/win32/win32.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,20 @@
 
 using namespace kestrune::testing;
 
-std::string readFile(const std::wstring& path, bool& found) {
+// readWholeFile gives an empty string both for an empty file and for one that
+// cannot be opened; this tells the two apart.
+bool canOpen(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  found = file != INVALID_HANDLE_VALUE;
-  if (!found) return {};
-  std::string data;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  return data;
+  return true;
 }
 
-void out(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
-}
-
-int extract(int argc, wchar_t** argv) {
+int extract(const std::vector<std::wstring>& args) {
   bool yes = false;
   std::wstring folder;
-  for (int i = 1; i < argc; ++i) {
-    std::wstring arg = argv[i];
+  for (const std::wstring& arg : args) {
     if (arg == L"-y") yes = true;
     if (arg.rfind(L"-o", 0) == 0) folder = arg.substr(2);
   }
@@ -62,31 +53,27 @@
   std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH * 4));
   std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
   std::wstring script = self.substr(0, self.size() - 4) + L".txt";
-  bool found = false;
-  std::string commands = readFile(script, found);
-  if (!found) return 65;
+  if (!canOpen(script)) return 65;
 
-  size_t at = 0;
-  while (at < commands.size()) {
-    size_t end = commands.find('\n', at);
-    if (end == std::string::npos) end = commands.size();
-    std::string line = commands.substr(at, end - at);
-    at = end + 1;
+  const std::vector<std::wstring> args(argv + 1, argv + argc);
+  std::istringstream commands(readWholeFile(script));
+  std::string line;
+  while (std::getline(commands, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string word = line.substr(0, line.find(' '));
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "out") {
-      out(rest + "\n");
+      writeTo(GetStdHandle(STD_OUTPUT_HANDLE), rest + "\n");
     } else if (word == "sleep") {
       Sleep(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
     } else if (word == "exit") {
       return static_cast<int>(std::strtoul(rest.c_str(), nullptr, 0));
     } else if (word == "args") {
       std::string list;
-      for (int i = 1; i < argc; ++i) list += narrow(argv[i]) + "\n";
+      for (const std::wstring& arg : args) list += narrow(arg) + "\n";
       writeWholeFile(folder + L"\\args.txt", list);
     } else if (word == "extract") {
-      int status = extract(argc, argv);
+      int status = extract(args);
       if (status != 0) return status;
     }
   }
